The video control tests stop short of what a dialog does with a playing video. The paused video is never drawn, moved or resumed, the looping one meets its end once, and a single clip colour cannot show which clip is on screen. The captured picture also survives from one test to the next.

Please cover stopping and resuming, moving a paused video, repeated loops, changing the clip in one control, two videos side by side, and controls with nothing open. Each test should start without an old picture. Existing checks must stay.

The present video tests check that a clip starts, ends and loops, but they touch little of what lies between. The paused control is created, Running() is read as 0, the disabled bit is checked, and the control is released. It is never drawn, so nothing would notice if drawing a paused video set it running, sent the end message or left the texture without a picture.

The looping case has a similar limit. It draws, advances the fake output by kVideoSoundRate, draws again and checks that the position is below 0.5. That is one restart. A restart that works once but leaves the clock's zero in the wrong place would show at the second or third end, so I want the same steps repeated with the same expectations.

The captured upload has a weakness of its own. The comment on LastUpload admits that it is not emptied between tests, and SetUp resets only UploadCount. A colour check in a later test could therefore read a picture left by an earlier one. The clock test is safe because it checks UploadCount first, but every new test would have to remember that. Emptying LastUpload in SetUp removes the trap, and the two comments that describe the shared state have to change with it.

Only one clip is mounted, with the colour 0x40C080. That is enough to tell a picture from black, but not one clip from another. I mount a second clip with 0xC04080, which swaps the red and green values. With the existing margin of 16, red must lie between 0x30 and 0x50 for the first clip and between 0xB0 and 0xD0 for the second, so neither picture can pass for the other.

The pixel check is needed in several tests, so it becomes a function that takes the expected colour. It asserts that an upload exists, reads row 96, column 128 and compares red and green with the same margin as today. Blue stays unchecked, as it is now, because the clips do not differ in it and a new demand on the decoder is not the aim here.

Creating a video control with the same rectangle and styles is also repeated, so a fixture helper takes the clip name, the extra style bits and the id. It has to return the control, and gtest's fatal assertions need a void function, so it uses EXPECT_EQ on the result of Create. A failed Create still fails the test. The caller keeps the reference that it releases at the end, as in the current tests.

The second helper draws, advances the newest fake output by one second and draws again. It asks LastFakeStream() each time instead of keeping a pointer, because seeking or restarting might give the playback another output, and I would rather not rest on that detail. The first draw matters as well: it is the order the existing tests use, and it probably lets the playback hand over its sound before time moves.

For the running video I add a point in the middle of the clip. kVideoSoundRate is 44100, so a fifth of it is 8820 frames, or 0.2 s, which is half of the 0.4 s clip. GetPosition() should then be near 0.5, the stream should still run, and no end should be heard. Today the test goes from the first picture directly to one second, so an end message sent too early would pass unnoticed. I allow one picture's share of the clip, 0.1, because the length stored in the file need not be exact.

CMediaStream documents that a video which ends while running is stopped. After the three end messages I therefore also expect Running() to be 0 and IsOpen() to be 1. This separates a stream that has ended from the closed one that the next lines produce, where the messages cease.

The paused test uses SeekFraction, which promises to put the picture of the new time into the texture at the next update and to leave a stopped stream stopped. Asking for 0.5 should give a position near 0.5, one upload and Running() still 0. Asking for -1 should give a position near 0, because the fraction is clamped. I leave out fractions above 1: it would still have to be checked what picture is due exactly at the end, and a guess does not belong in a test. Once set running, the same control must reach its end and say so once.

Stopping a video in mid-play is a different path from the paused style, so it gets its own test. The position is taken after 0.2 s, the stream is stopped, and two draws must neither move it nor report an end. After SetRunning(1) the position must still be near the same value, which catches a resume that starts again from zero. I do not advance the fake output while the video is stopped, since what the fake does then is its own matter and not the control's.

Changing the clip relies on two documented rules: Open answers 0 while a video is open, and it runs the new file once the old one is closed. The test tries the second clip too early and expects the first colour to remain, then closes, opens again and expects the second colour. I get the disk path from CVideoControl::VideoPath, because the stream takes a path and not a clip name. I avoid reopening after an end has been reported, because how the control forgets an earlier end is not something the headers state.

Two controls side by side check that each follows its own output and reports under its own id. Advancing only the second output must give one end from 1162 and none from 1160. Advancing the first afterwards gives one from 1160, while 1162, still ended, reaches two. A plain total could not tell these cases apart, so the fixture also counts ends by the wparam of the message, which the clock test already shows to be the control's id.

Finally, the control without a name and the one whose clip does not exist are drawn. Neither has played anything, so neither may report an end. For the unnamed one I also pin the documented answers with nothing open: position 1, and 0 from both SetRunning and SeekFraction. All of this stays within the tests and uses only calls that the control and its stream already offer.

@@ -1,6 +1,7 @@
 // Pictures and video controls: the texture by name, the source window and the tiles from the styles, the look
 // they build, and a video played against a fake second output that is its clock: pictures go into the frame
-// texture, the end is told to the dialog on every frame, a looping video starts again.
+// texture, the end is told to the dialog on every frame, a looping video starts again each time. A video can be
+// stopped and resumed, moved while it is paused and exchanged for another clip, and two videos keep apart.
 #include "fixtures/dialog_fixture.h"
 #include "fixtures/fake_audio_stream.h"
 #include "fixtures/interface_fixture.h"
@@ -26,8 +27,17 @@
 // video controls in a dialog whose procedure records its messages. Drawing a video sends its
 // pictures to CaptureUpload instead of a real renderer, and the fake audio stream stands in for
 // the sound output whose progress is the video's clock. Tests therefore move time by advancing
-// that stream, draw, and then read the captured upload and the recorded messages. The upload count
-// and the message list are shared, so SetUp resets them before each test.
+// that stream, draw, and then read the captured upload and the recorded messages. The upload count,
+// the captured upload and the message list are shared, so SetUp resets them before each test.
+
+// Two clips of one colour each. Their red and green are exchanged, so a picture of one cannot be
+// taken for a picture of the other.
+constexpr int kClipPictures = 10;
+constexpr uint32_t kClipColour = 0x40C080;
+constexpr uint32_t kOtherClipColour = 0xC04080;
+// One picture as a share of the clip's length: how exact a position has to be.
+constexpr float kPictureShare = 1.0f / kClipPictures;
+
 std::vector<uint8_t> TextureBytes(int images)
 {
     std::vector<TextureFileImage> list;
@@ -45,7 +55,7 @@
 }
 
 int UploadCount = 0;
-// Not emptied between tests; UploadCount tells whether the running test has made an upload.
+// Empty until the running test has made an upload.
 std::vector<uint32_t> LastUpload;
 // Takes the place of the renderer's texture update. It copies kVideoFramePixels pixels whatever
 // the image, so it suits only uploads of a full video frame.
@@ -56,6 +66,18 @@
     return 1;
 }
 
+// The last upload is a picture of the clip of that colour.
+void ExpectPictureOf(uint32_t colour)
+{
+    ASSERT_FALSE(LastUpload.empty());
+    // Row 96, column 128 is near the middle of the 191 rows shown, well away from the picture's
+    // edges.
+    const uint32_t pixel = LastUpload[96 * 256 + 128];
+    // The margin is 16 either way, since the decoded colour need not match exactly.
+    EXPECT_NEAR(int(pixel >> 16 & 0xFF), int(colour >> 16 & 0xFF), 16);
+    EXPECT_NEAR(int(pixel >> 8 & 0xFF), int(colour >> 8 & 0xFF), 16);
+}
+
 class PictureTest : public ::testing::Test
 {
 protected:
@@ -66,9 +88,9 @@
         MountTestFile("Interface\\PicPlain.tex", TextureBytes(1));
         MountTestFile("Pictures\\PicOther.tex", TextureBytes(1));
         MountTestFile("Interface\\PicTiles.tex", TextureBytes(12));
-        // The colour comes back in the clock test, which looks for red near 0x40 and green near
-        // 0xC0 in an uploaded picture.
-        ASSERT_TRUE(MountTestClip("ctrlclip", 10, 0x40C080));
+        // The colours come back in the video tests, which look for them in an uploaded picture.
+        ASSERT_TRUE(MountTestClip("ctrlclip", kClipPictures, kClipColour));
+        ASSERT_TRUE(MountTestClip("ctrlother", kClipPictures, kOtherClipColour));
     }
     void SetUp() override
     {
@@ -78,6 +100,7 @@
         // From here on a video's Draw ends in CaptureUpload.
         Renderer.UpdateTextureImage = &CaptureUpload;
         UploadCount = 0;
+        LastUpload.clear();
         dialog = new CDialog;
         ASSERT_EQ(dialog->Create(0x10000001, UiRect{0, 0, 400, 300}, nullptr), 1);
         ASSERT_EQ(dialog->Run(RecordingProc, 0, 0, 0), 1);
@@ -101,6 +124,33 @@
     {
         return int(std::count_if(RecordedMessages.begin(), RecordedMessages.end(),
                                  [](const RecordedMessage& m) { return m.message == kMsgVideoEnded; }));
+    }
+
+    // The same count for the control of one id.
+    int VideoEndsFrom(int32_t id) const
+    {
+        return int(std::count_if(RecordedMessages.begin(), RecordedMessages.end(), [id](const RecordedMessage& m) {
+            return m.message == kMsgVideoEnded && int32_t(m.wparam) == id;
+        }));
+    }
+    // A control in the dialog that has opened the clip; the test releases it.
+    CVideoControl* NewVideo(const char* name, uint32_t extraStyle, int32_t id)
+    {
+        auto* video = new CVideoControl;
+        EXPECT_EQ(video->Create(name, kStylePopup | kStyleVisible | extraStyle, 0, UiRect{0, 0, 256, 191}, dialog, id),
+                  1)
+            << name;
+        return video;
+    }
+    // Draws, lets a second pass on the newest output, which is longer than a clip, and draws again.
+    // The video must be the one that opened its output last.
+    void PlayPastTheEnd(CVideoControl* video)
+    {
+        video->Draw(0);
+        FakeAudioStream* out = LastFakeStream();
+        ASSERT_NE(out, nullptr);
+        out->Advance(kVideoSoundRate);
+        video->Draw(0);
     }
 
     InterfaceFixture fixture;
@@ -221,32 +271,43 @@
     EXPECT_NEAR(piece.tv1 * 256, 191.75, 0.5); // 191/255 of the frame's 256 rows
     EXPECT_NEAR(piece.tu1 * 256, 256, 0.5);
     EXPECT_EQ(video->Stream().IsOpen(), 0);
+    // Nothing is open, so nothing can be run or moved, and the position reads as the end.
+    EXPECT_EQ(video->Stream().SetRunning(1), 0);
+    EXPECT_EQ(video->Stream().SeekFraction(0.5f), 0);
+    EXPECT_FLOAT_EQ(video->Stream().GetPosition(), 1.0f);
+    // That position is no end of a video: the dialog hears nothing.
+    video->Draw(0);
+    EXPECT_EQ(VideoEndsHeard(), 0);
     video->Release();
 
     // A video that cannot be opened answers 0 but stays in the dialog with its blank frame.
     auto* missing = new CVideoControl;
     EXPECT_EQ(missing->Create("nothing", kStylePopup | kStyleVisible, 0, UiRect{0, 0, 256, 191}, dialog, 1161), 0);
     EXPECT_EQ(dialog->GetItem(1161), missing);
+    EXPECT_EQ(missing->Stream().IsOpen(), 0);
+    missing->Draw(0);
+    EXPECT_EQ(VideoEndsHeard(), 0) << "a video that never played has no end to tell";
     missing->Release();
 }
 
 TEST_F(PictureTest, TheVideoRunsOnItsClockAndTellsItsEndOnEveryFrame)
 {
-    auto* video = new CVideoControl;
-    ASSERT_EQ(video->Create("ctrlclip", kStylePopup | kStyleVisible, 0, UiRect{0, 0, 256, 191}, dialog, 1160), 1);
+    CVideoControl* video = NewVideo("ctrlclip", 0, 1160);
     // The output that Create has just opened for this clip; advancing it is the only thing that
     // moves the video on.
     FakeAudioStream* out = LastFakeStream();
     ASSERT_NE(out, nullptr);
     video->Draw(0);
     EXPECT_EQ(UploadCount, 1);
-    ASSERT_FALSE(LastUpload.empty());
-    // Row 96, column 128 is near the middle of the 191 rows shown, well away from the picture's
-    // edges.
-    const uint32_t pixel = LastUpload[96 * 256 + 128];
-    // The margin allows 0x30 to 0x50, since the decoded colour need not match exactly.
-    EXPECT_NEAR(int(pixel >> 16 & 0xFF), 0x40, 16);
-    EXPECT_NEAR(int(pixel >> 8 & 0xFF), 0xC0, 16);
+    ExpectPictureOf(kClipColour);
+    EXPECT_NEAR(video->Stream().GetPosition(), 0.0f, kPictureShare);
+    EXPECT_EQ(VideoEndsHeard(), 0);
+
+    // A fifth of a second is half of the clip: still running, and no end yet.
+    out->Advance(kVideoSoundRate / 5);
+    video->Draw(0);
+    EXPECT_NEAR(video->Stream().GetPosition(), 0.5f, kPictureShare);
+    EXPECT_EQ(video->Stream().Running(), 1);
     EXPECT_EQ(VideoEndsHeard(), 0);
 
     // As many samples as the sound rate make one second, well beyond the end of the clip.
@@ -255,6 +316,9 @@
     video->Draw(0);
     video->Draw(0);
     EXPECT_EQ(VideoEndsHeard(), 3) << "once a frame while the video stays ended";
+    // The end stops the stream but leaves it open; closing it is up to the dialog.
+    EXPECT_EQ(video->Stream().Running(), 0);
+    EXPECT_EQ(video->Stream().IsOpen(), 1);
     for (const RecordedMessage& m : RecordedMessages) {
         if (m.message == kMsgVideoEnded) {
             // The message carries the control's id, which lets a dialog tell its videos apart.
@@ -267,34 +331,146 @@
     video->Release();
 }
 
-TEST_F(PictureTest, ALoopingVideoStartsAgainAndAPausedOneWaits)
-{
-    auto* video = new CVideoControl;
-    ASSERT_EQ(video->Create("ctrlclip", kStylePopup | kStyleVisible | kVideoStyleLoop, 0, UiRect{0, 0, 256, 191},
-                            dialog, 1160),
-              1);
+TEST_F(PictureTest, ALoopingVideoStartsAgainEachTimeItEnds)
+{
+    CVideoControl* video = NewVideo("ctrlclip", kVideoStyleLoop, 1160);
     EXPECT_TRUE(video->GetState() & kVideoLoops);
-    FakeAudioStream* out = LastFakeStream();
-    video->Draw(0);
-    out->Advance(kVideoSoundRate);
-    // This draw meets the end of the clip; a looping video must restart here instead of sending
-    // the end message.
-    video->Draw(0);
-    EXPECT_EQ(VideoEndsHeard(), 0);
-    EXPECT_EQ(video->Stream().Running(), 1);
-    // After a full second on the clock, a position below 0.5 shows that the video went back to its
-    // start.
-    EXPECT_LT(video->Stream().GetPosition(), 0.5f);
+    // More than one round, since each restart has to set the clock's zero anew.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The second draw in here meets the end of the clip; a looping video must restart there
+        // instead of sending the end message.
+        PlayPastTheEnd(video);
+        EXPECT_EQ(VideoEndsHeard(), 0);
+        EXPECT_EQ(video->Stream().Running(), 1);
+        // After a full second on the clock, a position below 0.5 shows that the video went back to
+        // its start.
+        EXPECT_LT(video->Stream().GetPosition(), 0.5f);
+        video->Draw(0);
+        ExpectPictureOf(kClipColour);
+    }
     video->Release();
-
-    auto* paused = new CVideoControl;
-    ASSERT_EQ(paused->Create("ctrlclip", kStylePopup | kStyleVisible | kVideoStylePaused, 0, UiRect{0, 0, 256, 191},
-                             dialog, 1162),
-              1);
+}
+
+TEST_F(PictureTest, APausedVideoWaitsAndShowsTheTimeItIsMovedTo)
+{
+    CVideoControl* paused = NewVideo("ctrlclip", kVideoStylePaused, 1162);
     // The clip is opened by Create but not started.
+    EXPECT_EQ(paused->Stream().IsOpen(), 1);
     EXPECT_EQ(paused->Stream().Running(), 0);
     EXPECT_FALSE(paused->GetState() & kControlDisabled) << "the paused style bit does not disable the control";
+    EXPECT_NEAR(paused->Stream().GetPosition(), 0.0f, kPictureShare);
+
+    struct Case
+    {
+        float asked, reached;
+    };
+    // Forwards, backwards, and before the start, which is clamped to it.
+    const Case cases[] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {-1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        UploadCount = 0;
+        LastUpload.clear();
+        EXPECT_EQ(paused->Stream().SeekFraction(c.asked), 1);
+        paused->Draw(0);
+        // The picture of the new time is shown although the video does not run.
+        EXPECT_EQ(UploadCount, 1);
+        ExpectPictureOf(kClipColour);
+        EXPECT_NEAR(paused->Stream().GetPosition(), c.reached, kPictureShare);
+        EXPECT_EQ(paused->Stream().Running(), 0);
+    }
+    EXPECT_EQ(VideoEndsHeard(), 0);
+
+    // Set running, it plays to its end like any other video.
+    EXPECT_EQ(paused->Stream().SetRunning(1), 1);
+    EXPECT_EQ(paused->Stream().Running(), 1);
+    PlayPastTheEnd(paused);
+    EXPECT_EQ(VideoEndsFrom(1162), 1);
     paused->Release();
+}
+
+TEST_F(PictureTest, AStoppedVideoGoesOnFromWhereItStood)
+{
+    CVideoControl* video = NewVideo("ctrlclip", 0, 1160);
+    FakeAudioStream* out = LastFakeStream();
+    ASSERT_NE(out, nullptr);
+    video->Draw(0);
+    out->Advance(kVideoSoundRate / 5); // half of the clip
+    video->Draw(0);
+    const float stoppedAt = video->Stream().GetPosition();
+    EXPECT_NEAR(stoppedAt, 0.5f, kPictureShare);
+
+    EXPECT_EQ(video->Stream().SetRunning(0), 1);
+    EXPECT_EQ(video->Stream().Running(), 0);
+    video->Draw(0);
+    video->Draw(0);
+    EXPECT_NEAR(video->Stream().GetPosition(), stoppedAt, kPictureShare);
+    EXPECT_EQ(video->Stream().Running(), 0) << "drawing does not start it";
+    EXPECT_EQ(VideoEndsHeard(), 0) << "a stopped video has not ended";
+
+    EXPECT_EQ(video->Stream().SetRunning(1), 1);
+    EXPECT_NEAR(video->Stream().GetPosition(), stoppedAt, kPictureShare);
+    PlayPastTheEnd(video);
+    EXPECT_EQ(VideoEndsHeard(), 1);
+    video->Release();
+}
+
+TEST_F(PictureTest, AnotherClipPlaysInTheSameControlOnceTheFirstIsClosed)
+{
+    CVideoControl* video = NewVideo("ctrlclip", 0, 1160);
+    // The stream takes a path on disk, not the name of a clip.
+    const std::string other = CVideoControl::VideoPath("ctrlother");
+    ASSERT_FALSE(other.empty());
+
+    // Refused while the first clip is open, which plays on.
+    EXPECT_EQ(video->Stream().Open(other.c_str()), 0);
+    EXPECT_EQ(video->Stream().Running(), 1);
+    video->Draw(0);
+    ExpectPictureOf(kClipColour);
+
+    video->Stream().Close();
+    ASSERT_EQ(video->Stream().Open(other.c_str()), 1);
+    EXPECT_EQ(video->Stream().Running(), 1);
+    video->Draw(0);
+    ExpectPictureOf(kOtherClipColour);
+    EXPECT_EQ(VideoEndsHeard(), 0);
+    PlayPastTheEnd(video);
+    EXPECT_EQ(VideoEndsFrom(1160), 1);
+    video->Release();
+}
+
+TEST_F(PictureTest, TwoVideosKeepTheirOwnClocksAndIds)
+{
+    // Each output is taken before the next control opens one of its own.
+    CVideoControl* first = NewVideo("ctrlclip", 0, 1160);
+    FakeAudioStream* firstOut = LastFakeStream();
+    CVideoControl* second = NewVideo("ctrlother", 0, 1162);
+    FakeAudioStream* secondOut = LastFakeStream();
+    ASSERT_NE(firstOut, nullptr);
+    ASSERT_NE(secondOut, nullptr);
+    ASSERT_NE(firstOut, secondOut);
+
+    first->Draw(0);
+    ExpectPictureOf(kClipColour);
+    second->Draw(0);
+    ExpectPictureOf(kOtherClipColour);
+
+    // Time passes for the second video only.
+    secondOut->Advance(kVideoSoundRate);
+    first->Draw(0);
+    second->Draw(0);
+    EXPECT_EQ(VideoEndsFrom(1160), 0);
+    EXPECT_EQ(VideoEndsFrom(1162), 1);
+    EXPECT_EQ(first->Stream().Running(), 1);
+
+    // Now the first ends as well, while the second goes on telling its end.
+    firstOut->Advance(kVideoSoundRate);
+    first->Draw(0);
+    second->Draw(0);
+    EXPECT_EQ(VideoEndsFrom(1160), 1);
+    EXPECT_EQ(VideoEndsFrom(1162), 2);
+    first->Release();
+    second->Release();
 }
 
 TEST_F(PictureTest, TemplatesMakePicturesVideosAndAnimatedButtons)
